Keyword and name matching in the parsers' comparison functions repeats the eight-character, blank-padded rule by hand in several places, and the copies disagree. A keyword alias whose stem is written out in full, past eight letters, is silently ignored: the table row holds the stem cut to eight, so the two never compare equal. Such an alias should select its row just as one with a cut stem does. Please rework the table searches and padded comparisons so that they share one definition of a blank-padded field. Results for other inputs must stay as they are.

The functions here depend on one convention: text is read as a field of fixed width, anything past the width is ignored, and missing positions count as blanks. The present code has no single expression of that convention. The helper `padded` covers only the second half, the blanks past the end, and each user adds the width for itself. `QEQUAL` loops to 3, `QMTQI8` and `ICMPCN` loop to `kStem`, and `QCMPCC` loops to n. `matchesStem` does not use `padded` at all: it cuts its stem with `substr` and then trims it.

The alias test in `QABMCH` is where this goes wrong. It compares `trimRight(a.stem)` with `trimRight(stem)` through `sameLetters`. The row's stem comes from a `substr` of `kStem` characters, so it never has more than eight letters. The alias's stem is trimmed but not cut, and `sameLetters` requires equal sizes, so an alias stem of nine letters or more can never equal any row.

The failure is silent, which makes it worth fixing. A table author who names a stem by its full keyword gets no diagnostic. The alias simply has no effect, and the user's keyword is treated as unknown. The same author can write the alias text itself in full, because `matchesStem` cuts its second argument to eight. One member of `KeywordAlias` therefore tolerates the full spelling and the other does not.

A concrete case is a table with the single row "VARIABLE" and an alias with stem "VARIABLES" and alias "FACTORS". For the token "FACTORS", the present code first finds that the token does not match the row. It then compares nine letters with eight, gets false and leaves `index` at 0. With the new code both stems are fields of width eight, so the trailing "S" does not count and the row is recognised. `matchesStem` then accepts "FACTORS" against the alias, and `index` becomes 1.

The smallest repair would be one more `substr` on `a.stem` in that condition. It would work, but it would add yet another handwritten copy of the rule that has just been missed once. I prefer to state the rule in a small `Field` class, which cuts the text at its width on construction and returns a blank from `at` for any position past the text. Code that holds a `Field` then cannot forget either half.

I also considered making `sameLetters` cut both its arguments, and I reject that. It is the comparison for whole words of any length, and it should go on telling a nine-letter word from its first eight letters. I give it a comment that says so, because `sameField` now sits beside it and the two are easy to confuse. One pads and cuts, the other does neither.

The comparisons need two things: whether two fields are equal, and, for `ICMPCN`, where they first differ. A single function, `firstDifference`, answers both by returning the position of the first difference, or the width when there is none. `sameField` is then a test against the width. Case is an explicit argument, `LetterCase`, because the callers really do differ: `QEQUAL`, `QMTQI8` and the alias test ignore case, while `QCMPCC` and `ICMPCN` must not. I give that argument no default, so each call states its choice.

The two table searches repeat each other as well. `QABMCH` computes the number of whole stems with a `std::min`, and `QMTQI8` puts the equivalent bound into its loop condition as `(i + 1) * kStem <= names.size()`. Both mean that an entry cut short by the end of the text is not searched. `StemTable` takes over that bound, the stepping and the 1-based result, and its `find` accepts a test for one entry. A table of 20 characters with n = 3 is still searched for 2 entries, and an n of zero or less still searches nothing and gives 0.

Order matters in `QABMCH`. Today each row is tried directly and then through its aliases before the next row is looked at, so table order decides between several matches. The lambda passed to `find` keeps this, since it tests the token against the row, then against the aliases that name the row, and only then returns false. Searching all rows first and the aliases afterwards would be a little simpler, but it could change which index wins when an early row matches by alias and a later one matches directly.

One asymmetry in `matchesStem` has to stay. Only the stem becomes a `Field`; the token remains a plain `string_view`. If I cut the token to eight and trimmed it as well, a nine-character text made of "VAR", five blanks and "X" would shrink to "VAR" and begin to match "VARIABLE". That would be a new match nobody asks for. `QABMCH` therefore trims the token exactly as before, and the function takes its stem's text from `letters()`, which is the old cut followed by the old trim.

`QMTQI8` keeps its behaviour, including for a blank token, which equals a blank name today and still does. `QABMCH` refuses blanks in `matchesStem`, but `QMTQI8` has no such test, and adding one would alter a result outside this request. For an ordinary input, names "AGE     SEX     " with n = 2 and the token "sex", the old loop and the new `find` both give index 2 and return true. The HILOGLINEAR parser passes its factor names and their count this way, and its call needs no change.

For `QCMPCC` the edge is n. A count of zero or less compares nothing and yields true, and the existing tests check this with "x" and "y" at n = 0. The new code makes the width `std::max(n, 0)`, so `firstDifference` returns 0 at once, 0 equals the width, and the result is still true. `ICMPCN` must go on ordering by unsigned bytes. The character 0xE9 against "z" differs at position 0, where 233 is greater than 122, so the result is 1 both before and after.

All the new helpers live in the unnamed namespace and no signature changes, so callers compile as they are. `padded` has no users left and goes away. The cost is negligible: a `Field` is a view and a width, nothing is allocated, and the loops run over the same few characters as before. The one difference a caller can notice is that an alias with a long stem starts to work. If some table already holds such an alias, its keyword will be accepted from now on, which is what the table evidently intends.

A test should pin the alias case with the "VARIABLES" and "FACTORS" values above, and again with the stem written as "VARIABLE", expecting index 1 both times. It should also check that an alias stem which differs within the first eight letters, such as "VARIANCES", still selects nothing for that row. I would add a table with a partial last entry for both `QABMCH` and `QMTQI8`, since they now share that bound, and a case where an earlier row matches by alias and a later one directly, to fix the table order.

@@ -25,17 +25,47 @@
   return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
+// Whole words of any length, ignoring case; neither word is padded or cut.
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upperChar(x) == upperChar(y); });
 }
 
-// Character k of a blank-padded field.
-char padded(std::string_view s, size_t k) { return k < s.size() ? s[k] : ' '; }
+// Text read as a field of fixed width: characters past the width do not count, and positions
+// past the end of the text read as blanks. The default width is that of a table entry.
+class Field {
+ public:
+  explicit Field(std::string_view text, size_t width = kStem) : text_(text.substr(0, width)), width_(width) {}
+  size_t width() const { return width_; }
+  char at(size_t k) const { return k < text_.size() ? text_[k] : ' '; }
+  // The field's text without its trailing blanks.
+  std::string_view letters() const { return trimRight(text_); }
 
-// A token (trailing blanks trimmed) against one stem or alias.
-bool matchesStem(std::string_view token, std::string_view stem) {
-  stem = trimRight(stem.substr(0, std::min(stem.size(), kStem)));
+ private:
+  std::string_view text_;
+  size_t width_;
+};
+
+enum class LetterCase { kCounts, kIgnored };
+
+// The 0-based position where two fields of one width first differ, or the width if they are equal.
+size_t firstDifference(const Field& a, const Field& b, LetterCase letterCase) {
+  for (size_t k = 0; k < a.width(); ++k) {
+    bool same = letterCase == LetterCase::kIgnored ? upperChar(a.at(k)) == upperChar(b.at(k))
+                                                   : a.at(k) == b.at(k);
+    if (!same) return k;
+  }
+  return a.width();
+}
+
+bool sameField(const Field& a, const Field& b, LetterCase letterCase) {
+  return firstDifference(a, b, letterCase) == a.width();
+}
+
+// A token (trailing blanks trimmed) against one stem or alias. The token is not made a field:
+// cutting it before the trim could turn a longer text with inner blanks into a keyword.
+bool matchesStem(std::string_view token, const Field& entry) {
+  std::string_view stem = entry.letters();
   // Without this test a blank token would equal a blank table entry in the short-stem comparison
   // below.
   if (token.empty() || stem.empty()) return false;
@@ -48,6 +78,26 @@
   return head.size() <= stem.size() && sameLetters(stem.substr(0, head.size()), head);
 }
 
+// A table of n entries of kStem characters, one after the other.
+class StemTable {
+ public:
+  // Caps n at the whole entries present: a table of 20 characters with n = 3 is searched for 2.
+  StemTable(std::string_view text, int32_t n)
+      : text_(text), size_(std::min<int32_t>(n, static_cast<int32_t>(text.size() / kStem))) {}
+
+  // 1-based index of the first entry the test accepts, 0 for none.
+  template <class Test>
+  int32_t find(Test accepts) const {
+    for (int32_t i = 0; i < size_; ++i)
+      if (accepts(Field(text_.substr(static_cast<size_t>(i) * kStem, kStem)))) return i + 1;
+    return 0;
+  }
+
+ private:
+  std::string_view text_;
+  int32_t size_;
+};
+
 // Whether the current token is a word or symbol; only those can be keywords.
 bool currentIsWord() { return CMNSYM.tokclass == kTokWord; }
 
@@ -55,22 +105,17 @@
 
 void QABMCH(std::string_view token, std::string_view table, int32_t n, int32_t& index,
             std::span<const KeywordAlias> aliases) {
-  index = 0;
   token = trimRight(token);
-  // Caps n at the whole stems present: a table of 20 characters with n = 3 is searched for 2.
-  int32_t stems = std::min<int32_t>(n, static_cast<int32_t>(table.size() / kStem));
-  for (int32_t i = 0; i < stems; ++i) {
-    std::string_view stem = table.substr(static_cast<size_t>(i) * kStem, kStem);
-    bool hit = matchesStem(token, stem);
+  index = StemTable(table, n).find([&](const Field& stem) {
+    if (matchesStem(token, stem)) return true;
     // An alias counts only for the row whose stem it names, so a hit through it returns that
-    // stem's index. Table order decides when several rows match.
+    // stem's index. It may name the stem in full: only the first eight letters count, as in the
+    // row. Table order decides when several rows match.
     for (const KeywordAlias& a : aliases)
-      if (!hit && sameLetters(trimRight(a.stem), trimRight(stem))) hit = matchesStem(token, a.alias);
-    if (hit) {
-      index = i + 1;
-      return;
-    }
-  }
+      if (sameField(Field(a.stem), stem, LetterCase::kIgnored) && matchesStem(token, Field(a.alias)))
+        return true;
+    return false;
+  });
 }
 
 bool QABEQL(std::string_view word) {
@@ -79,37 +124,24 @@
 
 bool QEQUAL(std::string_view stem3) {
   if (!currentIsWord()) return false;
-  std::string_view t = tokenText();
   // Only three positions count, with short text padded: "VARIABLES" equals "VAR", and "TO" equals
   // "TO ".
-  for (size_t k = 0; k < 3; ++k)
-    if (upperChar(padded(t, k)) != upperChar(padded(stem3, k))) return false;
-  return true;
+  return sameField(Field(tokenText(), 3), Field(stem3, 3), LetterCase::kIgnored);
 }
 
 bool QMTQI8(std::string_view token, std::string_view names, int32_t n, int32_t& index) {
-  index = 0;
-  for (int32_t i = 0; i < n && (static_cast<size_t>(i) + 1) * kStem <= names.size(); ++i) {
-    std::string_view name = names.substr(static_cast<size_t>(i) * kStem, kStem);
-    bool same = true;
-    // A token longer than eight characters is compared by its first eight, a shorter one as if
-    // blank-filled.
-    for (size_t k = 0; k < kStem && same; ++k)
-      same = upperChar(padded(token, k)) == upperChar(name[k]);
-    if (same) {
-      index = i + 1;
-      return true;
-    }
-  }
-  return false;
+  // A token longer than eight characters is compared by its first eight, a shorter one as if
+  // blank-filled.
+  index = StemTable(names, n).find(
+      [&](const Field& name) { return sameField(Field(token), name, LetterCase::kIgnored); });
+  return index != 0;
 }
 
 bool QCMPCC(std::string_view a, std::string_view b, int32_t n) {
   // Case matters here, unlike in the keyword matches; n of zero or less compares nothing and
   // yields true.
-  for (size_t k = 0; k < static_cast<size_t>(std::max(n, 0)); ++k)
-    if (padded(a, k) != padded(b, k)) return false;
-  return true;
+  size_t width = static_cast<size_t>(std::max(n, 0));
+  return sameField(Field(a, width), Field(b, width), LetterCase::kCounts);
 }
 
 bool QCMPNN(std::string_view a, std::string_view b, int32_t n) { return QCMPCC(a, b, n); }
@@ -118,14 +150,12 @@
 bool QCHNEQ(char a, char b) { return a != b; }
 
 int32_t ICMPCN(std::string_view a, std::string_view b) {
-  for (size_t k = 0; k < kStem; ++k) {
-    // Unsigned values make characters above 127 sort after the ASCII ones whatever the signedness
-    // of char.
-    auto x = static_cast<unsigned char>(padded(a, k));
-    auto y = static_cast<unsigned char>(padded(b, k));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  Field x(a), y(b);
+  size_t k = firstDifference(x, y, LetterCase::kCounts);
+  if (k == kStem) return 0;
+  // Unsigned values make characters above 127 sort after the ASCII ones whatever the signedness
+  // of char.
+  return static_cast<unsigned char>(x.at(k)) < static_cast<unsigned char>(y.at(k)) ? -1 : 1;
 }
 
 int32_t INAMCP(std::string_view a, std::string_view b, int32_t n) { return QCMPCC(a, b, n) ? 0 : 1; }
